When a test that drives a program in the tmux pane fails, its files can be kept for a look, but what the pane showed is lost because the server is stopped. A wait that times out also just answers false, without saying which text, snapshot rows or end-of-program file it was missing. Please have a kept run include the pane's final screen, plain and with colours, and an account of each wait that failed, with the pane as it stood then. Wait results must stay the same, and runs that aren't kept should still leave nothing behind.

The destructor calls `tmux_.Stop()` first and only then asks `keep_files_afterwards()`. By the time it decides to keep the files, the server that held the pane is gone. Whoever opens a kept folder therefore finds no record from this class of what was on screen, although the screen is usually the first thing to look at when a terminal test fails.

The three waiting methods have a related gap. `WaitUntilPaneShowsCapture` compares the pane with the snapshot row by row and returns false at the first mismatch, so the row that differed is forgotten. `WaitForText` and `WaitForEnd` return the bare result of `TmuxSession::WaitFor`. Callers often print `suite.tmux().Screen()` after a failed expectation, but that is a new reading taken after the wait, and it does not say which rows were wrong.

I want the session's folder to hold this information, because that is the folder a kept run leaves. Returning it from the methods would need a wider interface, and the boolean results already fit every `EXPECT_TRUE` and `ASSERT_TRUE` around them. A file needs no new declaration, and the removal that clears the folder of an unkept run clears the file too.

For the waits, I write one text file, `failed-waits.txt`, opened in append mode. A test may go on after a failed expectation, or call one of these methods inside a wait of its own, so several failures can belong to one run. Each gets its own section, in the order in which they happen: what was awaited, any details, and the pane. If the file cannot be opened, the stream writes nothing and raises nothing, so the wait still gives its own answer.

The section should show the pane that the wait actually judged. If I read the screen again after the timeout, the awaited text could have arrived in between, and the account would contradict the failure. `WaitForText` therefore stores each reading in `seen`, searches that, and passes the same lines on. This costs no additional tmux call per try, since the present loop already reads the screen once each time.

Take `WaitForText("demasiado pequeño")` against a pane that never shows that text. Under the present lines the result is false and nothing else remains. Under the new lines the result is still false, and the folder gains a section that begins with `Waited in vain for the text "demasiado pequeño"`, followed by the pane from the last try. When the text is found, the method returns true and writes nothing.

The snapshot comparison needs more care, because a useful account lists all differing rows and not just the first. The loop now continues past a row that matches and collects a short description of a row that does not, and the try succeeds when `differences` is empty. The condition for a match is the exact negation of the two present reasons to return false: the margin must hold only blanks, and the rest must equal the snapshot's row. A snapshot without any rows still counts as shown, as it does today.

Consider an 80×25 snapshot in a 120×50 pane, where `top` is 12 and `left` is 20. Suppose the snapshot's third row is `Archivo` and the pane shows `Archiv` there, behind 20 blanks. Today the try returns false at that row and says nothing. With the change it also returns false, but the account names row 3 and prints both lines. I put the 20 blanks in front of the snapshot's text as well, so the two lines stand directly under each other and stray characters in the margin are easy to spot.

The present code resizes `pane` to `top` plus the number of snapshot rows, which is 37 lines in that example, so that the indexing stays in range. That also cuts off whatever stands below. For the comparison this is fine, but the account should show the whole pane, so I keep the full reading in `seen` and resize a copy.

A try without a usable snapshot returns false before it reads the pane. I don't want to add a tmux call to each such try, so `differences` starts out saying that there is no complete snapshot to compare with, and the pane is read once after the timeout if `seen` is still empty. If an earlier try did compare and a later one finds no usable snapshot, `seen` and `differences` both remain from the earlier try. They then still describe the same moment, which is better than a mixture.

`WaitForEnd` waits for two things, the exit status and the modes noted after it, and today a false result does not tell them apart. I split the condition so that `missing` is `status` until a status can be read and `modes-after` from then on. The conjunction is the same as before, including the order of evaluation. The account also gives the process id, which is 0 if the program never started, and that separates a program that hangs from one that never ran. The polling here does not look at the pane, so the screen is read once, only after the wait has failed.

In the destructor, the decision has to come before `Stop()`, because the screen must be read while the server is alive. I ask `keep_files_afterwards()` once and hold the answer in `keep`, so the saving and the early return cannot disagree. The function is consequently called slightly earlier than today. That should make no difference to a hook that probably just reports whether the test has failed. Stopping still precedes both removals, so the reason for that order holds, and I reword its comment because the stop is no longer the first step.

The final screen goes into `last-pane.txt`, and a second reading with escapes goes into `last-pane-colours.txt`. The plain file is easy to search, while the other one shows the colours when printed in a terminal. They are two separate readings, so a program that is still drawing may make them differ slightly. Because this runs in a destructor, an exception from tmux would end the whole test process, so the helper catches `std::exception` and gives up on the files. If a test has already stopped the session, the files are probably empty, which is harmless.

A test should pin down a few things. With a hook that returns true, a failed `WaitForText` with a short limit should leave a section naming the text, and both pane files should exist once the object is destroyed. Two failed waits should leave two sections in order. With the default hook, the session's folder should be gone afterwards even though a wait had failed. A wait that succeeds should not create `failed-waits.txt`.

@@ -3,10 +3,13 @@
  * in the session's folder: process id, exit status and terminal modes. The constructor prepares a
  * drive copy and starts the command; the waiting methods then poll the pane, the capture folder
  * and those files. Queries read afresh at each call, and an absent or empty file means "not yet".
+ * For a run whose files are kept, the folder also gets failed-waits.txt, with what each failed wait
+ * missed, and the pane's last screen in last-pane.txt and last-pane-colours.txt.
  */
 #include "tests/terminal/suite_in_tmux.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +19,33 @@
 namespace terminal_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a section on a wait that ran out of time: what it waited for, `details` as whole lines, and
+// the pane. It is written at once, since only the end of the run tells whether its files are kept.
+void NoteFailedWait(const fs::path& folder, const std::string& awaited,
+                    const std::vector<std::string>& pane, const std::string& details = "") {
+    // Appended, because a test may go on after a failed wait and fail in another.
+    std::ofstream out(folder / "failed-waits.txt", std::ios::app);
+    out << "Waited in vain for " << awaited << "\n"
+        << details << "Pane:\n"
+        << JoinLines(pane) << "\n";
+}
+
+// Writes the pane's screen into the session's folder, plain for searching and with its colours for
+// printing in a terminal.
+void SaveLastPane(TmuxSession& tmux) {
+    // The destructor calls this, and no exception may leave it; the run is only harder to read
+    // without these files.
+    try {
+        std::ofstream(tmux.folder() / "last-pane.txt") << JoinLines(tmux.Screen());
+        std::ofstream(tmux.folder() / "last-pane-colours.txt") << JoinLines(tmux.Screen(true));
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 SuiteInTmux::SuiteInTmux(const std::string& program, int columns, int rows,
                          const std::map<std::string, std::string>& environment)
@@ -51,9 +81,12 @@
 bool (*keep_files_afterwards)() = [] { return false; };
 
 SuiteInTmux::~SuiteInTmux() {
-    // Stopped first, so the session is over before its folders go.
+    // Asked before the stop, because the pane can't be read once its server has ended.
+    const bool keep = keep_files_afterwards();
+    if (keep) SaveLastPane(tmux_);
+    // Stopped before the removal, so the session is over before its folders go.
     tmux_.Stop();
-    if (keep_files_afterwards()) return;
+    if (keep) return;
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code error;
     fs::remove_all(tmux_.folder(), error);
@@ -85,7 +118,10 @@
 }
 
 bool SuiteInTmux::WaitUntilPaneShowsCapture() {
-    return TmuxSession::WaitFor([&] {
+    // Both come from the last try that had a snapshot to compare, for the note on a failed wait.
+    std::vector<std::string> seen;
+    std::string differences = "There is no complete snapshot to compare with.\n";
+    const bool same = TmuxSession::WaitFor([&] {
         // Read anew at each try, since the program may have written a later snapshot meanwhile.
         auto snapshot = LatestSnapshotFile();
         if (!snapshot) return false;
@@ -96,31 +132,47 @@
         // offset is 0.
         const size_t top = size_t(std::max(0, (pane_rows - snapshot->rows) / 2));
         const size_t left = size_t(std::max(0, (pane_columns - snapshot->columns) / 2));
-        std::vector<std::string> pane = tmux_.Screen();
+        seen = tmux_.Screen();
+        std::vector<std::string> pane = seen;
         // Keeps the indexing below in range when the pane returns fewer lines.
         pane.resize(top + snapshot->text.size());
+        differences.clear();
         for (size_t row = 0; row < snapshot->text.size(); ++row) {
             const std::string& line = pane[top + row];
             // substr throws if it starts past the end, so a line shorter than the margin counts as
             // empty.
             const std::string shown = line.size() > left ? line.substr(left) : std::string();
-            if (line.substr(0, std::min(left, line.size())).find_first_not_of(' ') !=
-                std::string::npos)
-                return false;
-            if (shown != snapshot->text[row]) return false;
+            const std::string margin = line.substr(0, std::min(left, line.size()));
+            if (margin.find_first_not_of(' ') == std::string::npos && shown == snapshot->text[row])
+                continue;
+            // The snapshot's row gets the margin too, so that the two stand under each other.
+            differences += "Row " + std::to_string(row + 1) + " of snapshot " + snapshot->name +
+                           "\n  snapshot: " + std::string(left, ' ') + snapshot->text[row] +
+                           "\n  pane:     " + line + "\n";
         }
-        return true;
+        return differences.empty();
     });
+    if (!same) {
+        // Without a snapshot no try has read the pane.
+        if (seen.empty()) seen = tmux_.Screen();
+        NoteFailedWait(tmux_.folder(), "the pane to show the latest snapshot", seen, differences);
+    }
+    return same;
 }
 
 bool SuiteInTmux::WaitForText(const std::string& text, double seconds) {
-    return TmuxSession::WaitFor(
+    // Kept from the last try, so that a failed wait notes the very screen it searched.
+    std::vector<std::string> seen;
+    const bool found = TmuxSession::WaitFor(
         [&] {
-            for (const std::string& line : tmux_.Screen())
+            seen = tmux_.Screen();
+            for (const std::string& line : seen)
                 if (line.find(text) != std::string::npos) return true;
             return false;
         },
         seconds);
+    if (!found) NoteFailedWait(tmux_.folder(), "the text \"" + text + "\"", seen);
+    return found;
 }
 
 std::string SuiteInTmux::Read(const std::string& name) const {
@@ -140,8 +192,18 @@
 bool SuiteInTmux::WaitForEnd(double seconds) {
     // Both are needed: the modes are written after the status, so on the status alone a test could
     // still read them empty.
-    return TmuxSession::WaitFor([&] { return ExitStatus().has_value() && !ModesAfter().empty(); },
-                                seconds);
+    std::string missing = "status";
+    const bool ended = TmuxSession::WaitFor(
+        [&] {
+            if (!ExitStatus().has_value()) return false;
+            missing = "modes-after";
+            return !ModesAfter().empty();
+        },
+        seconds);
+    if (!ended)
+        NoteFailedWait(tmux_.folder(), "the end of process " + std::to_string(ProgramPid()),
+                       tmux_.Screen(), "The file " + missing + " is absent or empty.\n");
+    return ended;
 }
 
 pid_t SuiteInTmux::ProgramPid() const {
